Each side of a memo's frame can have its own line width, but the text area and the measured size of a memo follow only the frame-wide width. A memo with one thick side therefore starts its text too close to that line, and its measured width or height comes out too small. A side thinner than the frame wastes space in the same way. The text rectangle and the horizontal and vertical extras should follow the width of the line on each side. Memos whose sides all share the frame's width must keep their current results.

CalcTextRect, HorizontalExtra and VerticalExtra all answer one question: how much room the frame and the gaps take away from the text. All three take the line width from f.Width(), the single width of the whole frame. CalcTextRect stores it in w and uses w for all four sides, and the two extras repeat the same arithmetic without a scale.

The frame is richer than that. TfrxFrame has a TfrxFrameLine for each side, reached through LeftLine, TopLine, RightLine and BottomLine, and each of these lines has a Width of its own. Setting the frame's width copies it into the four sides, but a side can be changed afterwards. From then on, the frame-wide number says nothing about that side, yet the memo still lays out its text by it.

Take a memo with left and right lines, a frame width of 1, a left line widened to 5, GapX 2, scale 1 and no shadow. At present the left side moves in by RoundEven((1 - 1) / 2), which is 0, plus 2 for the gap, so by 2 pixels. HorizontalExtra gives 4 + 0 + 0.5 = 4.5. The extra thickness of the left line appears in neither result, so the text probably begins right at the inner edge of the line, with the gap used up.

With the width of the left line itself, the inset becomes (5 - 1) / 2 = 2 and the left side moves in by 4. HorizontalExtra becomes 4 + 2 + 0.5 = 6.5. The right side has kept its width of 1, so it still contributes RoundEven(0.5), which is 0, to the rectangle and 0.5 to the extra. The two results agree again about how much the thick line costs.

The opposite case is wrong too. If the frame width is 5 and the left line is thinned to 1, the present code moves the text in by 2 + 2 = 4 although the thin line needs no inset at all, and HorizontalExtra counts 2 pixels too many for that side. Using the side's own width brings the move back to 2. So this is not a matter of adding a minimum or taking the larger of two widths, because the correct value can lie on either side of the frame-wide one.

The smallest fix would replace w and f.Width() in each of the eight conditions. I prefer to compute the four insets once, in a file-local LineInsets that takes the frame and the two scales. The rectangle and the extras have to agree, and the rule that left and top subtract 1 before halving while right and bottom do not is easy to get wrong when it is written out several times. With one function, the extras simply ask for the insets at scale 1, where scaleX * Width - 1 is exactly the Width - 1 that they compute now.

I leave the insets unrounded inside LineInsets. CalcTextRect needs whole device pixels and rounds the line part and the gap part separately with RoundEven, whereas the extras work in report pixels and keep halves such as 0.5. Rounding inside the helper would change the extras for ordinary memos. Adding the inset and the gap before rounding would change the rectangle for some scales, so both stay separate roundings.

A side without a line must contribute 0, and not the -0.5 that the left and top formula would give for a width of 0. For this reason LineInsets tests the Typ bit for each side and leaves the default of 0 otherwise. RoundEven(0) is 0, so the rectangle of a memo without frame lines comes out as before. When a left or top line is present but narrower than 1 pixel, the formula still gives a small negative inset. That is how the present formula treats such a frame width, and I see no reason to alter it here.

For a memo whose sides all have the frame's width, each inset equals the term computed today. The extras also add their terms in the same order, namely both gaps, the leading side, the trailing side and then the shadow, so even the floating-point sums match. The drop shadow is a property of the whole frame and has no side of its own, so its handling in the extras does not change.

The device rectangle itself still comes from PrepareDeviceRect, which receives FrameParams(f). I do not touch that call. Whether PrepareDeviceRect uses the frame-wide width when it places the outer edges still has to be checked, but that is a question about the view's rectangle and not about the inset of the text inside it.

Callers will notice a difference only where a visible side has a width that differs from the frame's. The text of such a memo moves, and the layout above the model probably adds the extras to the measured text, so a memo that follows its contents can become a little wider or taller, or smaller when the side is thinner. That is the purpose of the change. Signatures stay as they are, so nothing that calls these functions needs to change.

A test should give the four sides distinct widths, so that a swapped side shows up. With left 3, top 5, right 7, bottom 11, all four lines visible, scale 1, GapX 2, GapY 1 and no shadow, the insets are 1, 2, 3.5 and 5.5. Relative to the device rectangle, Left moves in by 3 and Top by 3. Right moves in by 4 + 2 - 1 = 5 and Bottom by 6 + 1 - 1 = 6. HorizontalExtra is 8.5 and VerticalExtra is 9.5.

Two more checks are worth having. One sets only the frame's width and confirms the known value, for instance 4.5 for width 1 on both sides with GapX 2. The other widens a side whose Typ bit is off and expects no effect on the rectangle or the extras, because a line that is not there takes no room whatever its Width says.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the installed memo text layout and implements the memo view's
- * layout operations. The text rectangle and the frame extras are computed here from the frame and
- * the gaps. Height, width, layout preparation, splitting, broken text and drawing are forwarded to
+ * layout operations. The text rectangle and the frame extras are computed here from the gaps and
+ * from the frame, where each side counts with the width of its own line. Height, width, layout
+ * preparation, splitting, broken text and drawing are forwarded to
  * the installed layout through MemoLayout(), which throws when none is installed. PaintView
  * instead falls back to the plain view painting, so RegisterMemoLayout has to run before any
  * forwarded call other than painting.
@@ -18,6 +19,28 @@
 // Not owned. It stays null until RegisterMemoLayout is called, and registering nullptr uninstalls
 // the layout again.
 TfrxMemoLayout* g_layout = nullptr;
+
+// How far the frame lines move the text inward from each side of a memo. A side without a line
+// keeps 0. The values are not rounded.
+struct TLineInsets {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// Half the scaled width of each visible line. The width is the one of the side's own line, which
+// can differ from the frame-wide width. Left and top subtract 1 before halving, while right and
+// bottom halve the full width. For example, at scale 1 a line of width 5 gives 2 on the left and
+// 2.5 on the right.
+TLineInsets LineInsets(const TfrxFrame& f, double scaleX, double scaleY) {
+  TLineInsets in;
+  if (f.Typ & ftLeft) in.Left = (scaleX * f.LeftLine()->Width - 1) / 2;
+  if (f.Typ & ftTop) in.Top = (scaleY * f.TopLine()->Width - 1) / 2;
+  if (f.Typ & ftRight) in.Right = scaleX * f.RightLine()->Width / 2;
+  if (f.Typ & ftBottom) in.Bottom = scaleY * f.BottomLine()->Width / 2;
+  return in;
+}
 }  // namespace
 
 void RegisterMemoLayout(TfrxMemoLayout* layout) {
@@ -35,33 +58,31 @@
 
 TRect TfrxCustomMemoView::CalcTextRect(double scaleX, double scaleY, double offsetX, double offsetY) const {
   // Starts from the device rectangle of the view at the given scale and offset. Each side that has
-  // a frame line moves inward by about half the scaled line width, and every side moves inward by
-  // the scaled gap. Right and Bottom then get 1 added back. For example, with scale 1, GapX 2 and
+  // a frame line moves inward by about half the scaled width of its own line, and every side moves
+  // inward by the scaled gap. Right and Bottom then get 1 added back. For example, with scale 1, GapX 2 and
   // no side lines, Left moves right by 2 and Right moves left by 2 - 1 = 1.
   const TfrxFrame& f = *Frame();
   const TDeviceRect d = PrepareDeviceRect(AbsLeft(), AbsTop(), Width(), Height(), scaleX, scaleY, offsetX,
                                           offsetY, FrameParams(f));
-  const double w = f.Width();
+  const TLineInsets in = LineInsets(f, scaleX, scaleY);
+  // The line and the gap are rounded separately, each to whole device pixels.
+  const int gapX = RoundEven(scaleX * GapX);
+  const int gapY = RoundEven(scaleY * GapY);
   TRect r{d.X, d.Y, d.X1, d.Y1};
-  // Left and top subtract 1 before halving, while right and bottom halve the full width.
-  if (f.Typ & ftLeft) r.Left += RoundEven((scaleX * w - 1) / 2);
-  r.Left += RoundEven(scaleX * GapX);
-  if (f.Typ & ftTop) r.Top += RoundEven((scaleY * w - 1) / 2);
-  r.Top += RoundEven(scaleY * GapY);
-  if (f.Typ & ftRight) r.Right -= RoundEven(scaleX * w / 2);
-  r.Right = r.Right - RoundEven(scaleX * GapX) + 1;
-  if (f.Typ & ftBottom) r.Bottom -= RoundEven(scaleY * w / 2);
-  r.Bottom = r.Bottom - RoundEven(scaleY * GapY) + 1;
+  r.Left += RoundEven(in.Left) + gapX;
+  r.Top += RoundEven(in.Top) + gapY;
+  r.Right = r.Right - RoundEven(in.Right) - gapX + 1;
+  r.Bottom = r.Bottom - RoundEven(in.Bottom) - gapY + 1;
   return r;
 }
 
-// Measured in unscaled units: both gaps, half of each side line and the shadow width. For example,
-// GapX 2, a frame width of 1 on both sides and no shadow give 4 + 0 + 0.5 = 4.5.
+// Measured in unscaled units: both gaps, the insets of the left and right lines and the shadow
+// width. For example, GapX 2, lines of width 1 on both sides and no shadow give 4 + 0 + 0.5 = 4.5;
+// with a left line of width 5 it is 4 + 2 + 0.5 = 6.5.
 double TfrxCustomMemoView::HorizontalExtra() const {
   const TfrxFrame& f = *Frame();
-  double e = 2 * GapX;
-  if (f.Typ & ftLeft) e += (f.Width() - 1) / 2;
-  if (f.Typ & ftRight) e += f.Width() / 2;
+  const TLineInsets in = LineInsets(f, 1, 1);
+  double e = 2 * GapX + in.Left + in.Right;
   if (f.DropShadow) e += f.ShadowWidth;
   return e;
 }
@@ -69,9 +90,8 @@
 // The vertical counterpart of HorizontalExtra, using GapY and the top and bottom lines.
 double TfrxCustomMemoView::VerticalExtra() const {
   const TfrxFrame& f = *Frame();
-  double e = 2 * GapY;
-  if (f.Typ & ftTop) e += (f.Width() - 1) / 2;
-  if (f.Typ & ftBottom) e += f.Width() / 2;
+  const TLineInsets in = LineInsets(f, 1, 1);
+  double e = 2 * GapY + in.Top + in.Bottom;
   if (f.DropShadow) e += f.ShadowWidth;
   return e;
 }
